Questions about a property and comparisons of two port names do more copying than their answers need. Testing or parsing a property first copies its value into a string of its own, which can allocate memory, although the predicates are documented as never failing. Comparing two port names first writes out a full sort key for each, even when the kind of port already decides the order. Both should be answered from the text where it already lies. Results, port order, key format and signatures must stay exactly as they are, including for null, missing and over-long inputs.

The property half of this code has one reader, PropertyValue. It zeroes a WCHAR buffer of kPropertyBufferSize units, lets the store fill it, forces the last slot to 0 and returns the text as a std::u16string. PropertyEquals, PropertyEqualsNoCase and PropertyNumber each call it, take c_str() and pass that to lstrcmpW, lstrcmpiW or _wtoi. The string lives for one expression, and its content was already in a terminated buffer a moment earlier.

That copy is small for a value like "Yes", which probably fits inside the string object. A longer value needs heap memory, and heap memory can run out. The header says that these predicates never fail, so an allocation on the way to a yes or no answer is the wrong dependency. IsPdlType has the same shape: it builds the string only to compare it with type.

The port half has the same habit on a larger scale. CompareKeys declares two arrays of kPortSortKeySize units, which the header sets to 520, so each comparison reserves 2080 bytes of stack. It has MakePortSortKey copy both names into them, and only then looks at the first unit. That first unit is the class digit, which settles every comparison between ports of different classes. As a qsort comparator, this function runs many times for one list.

What I want is the same for both halves: look at the text where it is. For properties, that means a small object that owns the store's buffer for the duration of one question. For port names, it means a view of the caller's name together with its class digit.

I call the property object PropertyReading. Its constructor does exactly what PropertyValue does today: a zeroed buffer, GetProperty only when both store and name are non-null, and a final 0 in the last slot. Text() hands out the pointer. The three comparison functions create a temporary and pass its Text() to the same library function as before. The temporary lives until the end of the full expression, so the pointer is valid throughout the call.

PropertyValue itself stays, because it is a public function and some callers do want a string to keep. It becomes a one-line function that copies Text() into its return value. Having it share PropertyReading matters: the truncation rule and the null handling then live in one constructor and cannot drift apart between the string form and the comparisons.

I considered keeping the last text in a static buffer, which would also avoid the copy. It would make two questions share state, though, and the opening comment promises that each flag reads its property afresh. Predicates such as GetInstallationSelect and IsAddinSupport are called directly in the registration code, and their callers should not have to think about which reading is current. An object per question keeps that promise. I delete its copy operations, since duplicating the buffer would defeat its purpose.

For IsPdlType I compare a std::u16string_view over Text() with type. That is still exact code-unit equality, so PDL_TYPE holding "PCL" matches u"PCL" and gives 1, while u"pcl" gives 0, as now. The null check on type stays in front, because building a view from a null pointer would be undefined. I do not switch this function to lstrcmpW, since the header documents it separately as a code-unit comparison.

For ports, RankPortName returns the digit and the cut name. The prefixes and their digits move from the if chain into a short table, kPortClasses, with '9' for anything that fits no prefix. MakePortSortKey and CompareKeys both use RankPortName, so the written key and the comparison cannot disagree about the class of a name. MakePortSortKey keeps its contract: the digit, at most kPortSortKeySize - 2 characters, a terminator, and an immediate return for a null key.

The cut at 518 characters is easy to lose here. If CompareKeys looked at whole names, two names that agree in their first 518 characters and differ later would stop comparing equal, and the comparison would no longer match the keys. So the limit belongs in RankPortName, not in MakePortSortKey. I measure the name with wcsnlen up to that limit, which also avoids walking the tail of a very long name only to discard it.

The comparison has to keep its order and its exact results. When the digits differ, the smaller one sorts first. When they are equal, u16string_view::compare orders char16_t units by value as unsigned numbers, and a name that is a prefix of the other comes first, which is what the terminating 0 achieves in the present loop. The view's compare only promises a sign, so I reduce its result to -1, 0 or 1, the values that CompareKeys returns today.

Take "COM3" against "LPT1". Today both keys are built, "2COM3" and "0LPT1", and the loop returns 1 at index 0. With the new code the digits '2' and '0' differ, and the result is 1 without any character being copied. For "LPT10" against "LPT2", today's keys "0LPT10" and "0LPT2" first differ at index 4, where '1' is below '2', giving -1. In the new code the digits are equal, the names differ at index 3 with the same two characters, and the result is again -1.

Null inputs need a check of their own. A null name gives the key "9" today, the same key as an empty name, so the two compare equal. RankPortName leaves the view empty for null and returns '9', which preserves that. On the property side, a null store still leaves the buffer zeroed, so PropertyNumber gives 0 and PropertyEquals still hands lstrcmpW an empty text and the caller's value.

Tests should pin the agreement between the two port functions: for pairs drawn from LPT, FILE, COM, lower-case and null names, the sign of ComparePortNamesIndirect should match the order of the keys that MakePortSortKey writes. One pair should share 518 characters and differ after them, and must compare as 0. For properties, a value that reaches the last slot of the buffer should come back from PropertyValue cut to kPropertyBufferSize - 1 characters, and PropertyEquals should accept that same cut text.

@@ -1,9 +1,10 @@
 /*
  * Turns the installer's string properties into the 0/1 flags and integers that the rest of the
  * program tests, and defines the sort order of port names. Each flag reads its property afresh
- * from AppPropertyStore through PropertyValue and compares the whole text. A property that changes
- * between two calls therefore gives different answers. Port names are ranked by a built sort key
- * that is compared code unit by code unit.
+ * from AppPropertyStore through PropertyReading and compares the whole text in the buffer that the
+ * store filled. A property that changes between two calls therefore gives different answers. Port
+ * names are ranked by class and then by name, code unit by code unit, in the caller's own text;
+ * MakePortSortKey writes the same order out as a key.
  */
 #include "core/predicates.h"
 
@@ -14,30 +15,48 @@
 #include "core/property_store.h"
 #include "host/base/wstr.h"
 
-// A null store or name, or a property the store does not write, yields "" because the buffer
-// starts zeroed. The last slot is forced to 0, so the result holds at most kPropertyBufferSize - 1
-// characters even if the store fills the buffer completely.
-std::u16string PropertyValue(CPropertyStore* store, LPCWSTR name) {
-    WCHAR value[kPropertyBufferSize] = {};
-    if (store != nullptr && name != nullptr) store->GetProperty(name, value);
-    value[kPropertyBufferSize - 1] = 0;
-    return value;
-}
+namespace {
+
+// One reading of a property, kept in the buffer that the store fills, so that testing the text
+// needs no copy of it and no heap memory.
+class PropertyReading {
+public:
+    // A null store or name, or a property the store does not write, reads as "" because the buffer
+    // starts zeroed. The last slot is forced to 0, so the text holds at most
+    // kPropertyBufferSize - 1 characters even if the store fills the buffer completely.
+    PropertyReading(CPropertyStore* store, LPCWSTR name) {
+        if (store != nullptr && name != nullptr) store->GetProperty(name, value_);
+        value_[kPropertyBufferSize - 1] = 0;
+    }
+    PropertyReading(const PropertyReading&) = delete;
+    PropertyReading& operator=(const PropertyReading&) = delete;
+
+    // The pointer is valid as long as the reading itself.
+    LPCWSTR Text() const { return value_; }
+
+private:
+    WCHAR value_[kPropertyBufferSize] = {};
+};
+
+}  // namespace
+
+// The text as a string of its own, for callers that keep it.
+std::u16string PropertyValue(CPropertyStore* store, LPCWSTR name) { return PropertyReading(store, name).Text(); }
 
 // This is an exact, case-sensitive match of the whole text. A missing property reads as "" and so
 // matches only an empty constant.
 bool PropertyEquals(CPropertyStore* store, LPCWSTR name, LPCWSTR value) {
-    return lstrcmpW(PropertyValue(store, name).c_str(), value) == 0;
+    return lstrcmpW(PropertyReading(store, name).Text(), value) == 0;
 }
 
 // The same match ignoring case: "On", "on" and "ON" all match "ON".
 bool PropertyEqualsNoCase(CPropertyStore* store, LPCWSTR name, LPCWSTR value) {
-    return lstrcmpiW(PropertyValue(store, name).c_str(), value) == 0;
+    return lstrcmpiW(PropertyReading(store, name).Text(), value) == 0;
 }
 
 // _wtoi reads the leading digits: "12abc" gives 12. A missing or non-numeric property gives 0, the
 // same result as "0".
-INT PropertyNumber(CPropertyStore* store, LPCWSTR name) { return _wtoi(PropertyValue(store, name).c_str()); }
+INT PropertyNumber(CPropertyStore* store, LPCWSTR name) { return _wtoi(PropertyReading(store, name).Text()); }
 
 namespace {
 
@@ -116,16 +135,49 @@
 INT IsSameNetPrinterExistCd() { return Equals(u"SAMENETPRT_EXIST_CD", u"ON"); }
 // The value must be "YES" in capitals here, not the "Yes" used elsewhere.
 INT IsProcessConimeRun() { return Equals(u"PROCESS_CONIME_RUN", u"YES"); }
-// A null type returns 0 before any comparison. std::u16string equality is case-sensitive, like
-// Equals.
+// A null type returns 0 before any comparison. std::u16string_view equality is case-sensitive,
+// like Equals.
 INT IsPdlType(LPCWSTR type) {
     if (type == nullptr) return 0;
-    return PropertyValue(AppPropertyStore(), u"PDL_TYPE") == type ? 1 : 0;
+    return std::u16string_view(PropertyReading(AppPropertyStore(), u"PDL_TYPE").Text()) == type ? 1 : 0;
 }
 INT IsSupportPdl(LPCWSTR pdl) { return Equals(u"SupportPDL", pdl); }
 INT IsPsPclRebootOn() { return Equals(u"PSPCLREBOOT", u"ON"); }
 
 // ---- port-name order ------------------------------------------------------------
+
+namespace {
+
+// The classes of port names that sort before all others, each with its case-sensitive prefix and
+// the digit that ranks it.
+struct PortClass {
+    std::u16string_view prefix;
+    WCHAR digit;
+};
+constexpr PortClass kPortClasses[] = {{u"LPT", u'0'}, {u"FILE", u'1'}, {u"COM", u'2'}};
+constexpr WCHAR kOtherPortDigit = u'9';
+
+// The characters of a name that a key holds beside the digit and the terminator.
+constexpr size_t kPortNameLimit = kPortSortKeySize - 2;
+
+// A port name as the order sees it: its rank digit and the name cut to kPortNameLimit. The view
+// points into the caller's text.
+struct RankedPortName {
+    WCHAR digit;
+    std::u16string_view name;
+};
+
+// A null name ranks like an empty one.
+RankedPortName RankPortName(LPCWSTR name) {
+    std::u16string_view n;
+    if (name != nullptr) n = std::u16string_view(name, wcsnlen(name, kPortNameLimit));
+    for (const PortClass& portClass : kPortClasses) {
+        if (n.substr(0, portClass.prefix.size()) == portClass.prefix) return {portClass.digit, n};
+    }
+    return {kOtherPortDigit, n};
+}
+
+}  // namespace
 
 void MakePortSortKey(LPWSTR key, LPCWSTR name) {
     // The key must hold kPortSortKeySize characters: a rank digit, at most kPortSortKeySize - 2
@@ -133,33 +185,24 @@
     // other name 9. Those case-sensitive prefix tests run on the cut name: "LPT1" gives "0LPT1",
     // "COM3" gives "2COM3", "lpt1" gives "9lpt1", and a null name gives "9".
     if (key == nullptr) return;
-    std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
-    n = n.substr(0, kPortSortKeySize - 2);  // "9", the name, the terminator
-    key[0] = u'9';
-    std::copy(n.begin(), n.end(), key + 1);
-    key[n.size() + 1] = 0;
-    if (n.substr(0, 3) == u"LPT")
-        key[0] = u'0';
-    else if (n.substr(0, 4) == u"FILE")
-        key[0] = u'1';
-    else if (n.substr(0, 3) == u"COM")
-        key[0] = u'2';
-}
-
-namespace {
-
-// The keys are compared as unsigned 16-bit values, not by locale. A key that is a prefix of the
-// other sorts first because its 0 is the smallest value: "0LPT1" comes before "0LPT10", and
-// "0LPT10" before "0LPT2".
+    const RankedPortName port = RankPortName(name);
+    key[0] = port.digit;
+    std::copy(port.name.begin(), port.name.end(), key + 1);
+    key[port.name.size() + 1] = 0;
+}
+
+namespace {
+
+// Gives the order of the two names' sort keys without writing the keys: the digits decide first,
+// then the cut names as unsigned 16-bit values, not by locale. A name that is a prefix of the other
+// sorts first: "LPT1" comes before "LPT10", and "LPT10" before "LPT2".
 int CompareKeys(LPCWSTR firstName, LPCWSTR secondName) {
-    WCHAR a[kPortSortKeySize], b[kPortSortKeySize];
-    MakePortSortKey(a, firstName);
-    MakePortSortKey(b, secondName);
-    for (size_t i = 0;; ++i) {
-        auto x = static_cast<uint16_t>(a[i]), y = static_cast<uint16_t>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+    const RankedPortName a = RankPortName(firstName);
+    const RankedPortName b = RankPortName(secondName);
+    if (a.digit != b.digit) return a.digit < b.digit ? -1 : 1;
+    const int order = a.name.compare(b.name);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
